Breeding a generation wastes worker time when there are several threads. Small generations leave workers idle: 8 children on 8 threads keep at most two of them busy. On large networks, workers stand idle at the end of the step while another finishes several expensive children. Workers drawing parents also slow each other down by writing to adjacent memory. A worker that cannot get its cycle map keeps retrying for each child it is handed, which delays the error.

Please fix these. Results for a given seed and thread count, and the error message, must stay exactly as they are.

Breeding runs as one staged job of the worker pool. In the first stage, `draw_share` makes the random draws of each share; in the second, `breed_child` makes the crossover and score of each child. The outcome is fixed by the draws, because a child depends only on its `breeding_draw` and its parents, not on the worker that breeds it. That leaves me free to change how the work is handed out and where it is written, as long as the random sequences stay the same.

The first weakness is the fixed chunk. `worker_pool_run_staged` receives `BREEDING_CHUNK`, which is 4, whatever the population looks like. With 8 children and 8 threads, the second stage consists of two chunks, so at most two workers breed and the other six have nothing to do. The same effect appears in a milder form whenever the generation is only a few chunks per worker.

The second problem with the constant is its justification, the comment that a child takes microseconds. A crossover costs time proportional to the nodes of Network 2, and a score grows with the nodes and, on the composite path, with the edges of both networks. For large networks a child is far more expensive, and a worker that takes the last chunk may still have three costly children to do when the others have run out. Handing out single children costs little there, because one step of a shared counter is negligible beside the work of one child.

So I compute the chunk per step in `breeding_chunk`. It starts at `BREEDING_CHUNK` and shrinks while either of two limits is exceeded: the work in a chunk, counted as the nodes of Network 2 plus the edges of both networks for each child, may not pass `BREEDING_CHUNK_WORK`; and the generation must hold at least `BREEDING_TURNS` chunks for each worker. It never goes below 1, and never above the present 4, so the cases that work well today keep their chunk.

Two examples show the effect. With 8 children on 8 threads, `turns` is 64, and even 2 times 64 exceeds 8, so the chunk becomes 1 and all eight workers can take a child. With 1000 children on 8 threads and a pair of networks adding up to 11000 nodes and edges, 4 times 11000 is 44000, below 65536, and 4 times 64 is 256, below 1000, so the chunk stays 4. If the same population has networks adding up to 50000, two children already make 100000 and the chunk is 1.

I use a shrinking loop instead of dividing the limits by the work. It takes at most three steps, needs no guard against a zero divisor, and reads directly as the two conditions. The products are in `int64_t`, since the nodes and edges counted for a whole chunk can add up to more than an `int` holds. Both limits are estimates of where the counter's overhead stops mattering, not measured optima, so the existing benchmarks are the place to tune them.

The third weakness is in the draws. `draw_share` seeds and advances `worker_streams[k]` in place. An `rng` is 33 words of 32 bits, 132 bytes, with `front` and `rear` at its end, and both change on every draw. The next stream starts right after them, so two workers drawing for neighbouring shares will usually keep invalidating each other's cache line. A local `rng`, copied into `worker_streams[k]` once the share is finished, removes that. The stored final state is identical, which matters because the run's stream continues from the last share's stream.

The shares also interleave in `draws`: neighbouring entries belong to different shares. The present loop passes pointers into the array to `roulette_pair` and then writes `offset`, so a single entry is written in several steps, with binary searches of the wheel in between. I build the draw in a local variable and store it once. Grouping each share's draws contiguously would avoid more of the sharing, but entry `j` is documented as belonging to child slot N + `j`, and I do not want to change the meaning of a field of `population` for this.

The last waste is on failure. When `tensor_with_offset` returns `ORL_NO_CYCLE_MAP`, `breed_child` returns, but the next child on the same worker tries again, probably repeating an allocation that has just failed. Once the space's `failed` flag is set the run is lost anyway, so a worker whose flag is set now returns at once for each further child. Because it returns immediately, it also runs through the chunks not yet handed out, and the other workers only finish those they already hold.

I considered an atomic stop flag in `breeding_job`, which would also stop the other workers in the middle of their chunks. It would save at most a few children and add state shared between threads, whereas `failed` is already there and, while the job runs, is touched only by the worker that owns the space. The promise that the message is reported once, after every worker has finished, still holds, since the worker body neither reports nor abandons.

The order of calls on each stream is unchanged: the pair first, then the offset, slot by slot within the share. The seed is still `seed_base` XOR `k`. The chunk only decides which worker breeds which child, so members, scores and the run's stream after a step should be bit for bit what they are today.

Tests should pin down that equality: with a fixed seed, several generations at a given thread count must match a run under the pool's serial schedule, including a population with fewer children than threads and one with no children at all. A failed cycle map must still end the step with the same message. The idle workers and the shared cache lines do not show in results, so those belong in the benchmarks.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Children bred and scored by an idle worker at a time (a child takes microseconds).
-enum { BREEDING_CHUNK = 4 };
+// Children bred and scored by an idle worker at a time: BREEDING_CHUNK, or fewer (at least 1)
+// where that many would be more than BREEDING_CHUNK_WORK nodes and edges to go through, or
+// would leave less than BREEDING_TURNS chunks of the generation for each worker.
+enum { BREEDING_CHUNK = 4, BREEDING_CHUNK_WORK = 65536, BREEDING_TURNS = 8 };
 
 // The draws of share k: for child slots N + k, N + k + stride, ... in order, its parents and
 // its crossover's offset from stream, exactly the draws breeding them one after another
 // from stream makes.
 void share_draws(population* p, float total_score, int k, int stride, rng* stream) {
   for (int j = k; j < p->child_count; j += stride) {
-    breeding_draw* d = &p->draws[j];
-    roulette_pair(p, total_score, &d->first, &d->second, stream);
-    d->offset = rng_next(stream);
+    // Stored once, when complete: the entries beside it are other shares', written meanwhile
+    // by other workers.
+    breeding_draw d;
+    roulette_pair(p, total_score, &d.first, &d.second, stream);
+    d.offset = rng_next(stream);
+    p->draws[j] = d;
   }
 }
 
@@ -33,29 +38,51 @@
   uint32_t seed_base;  // generation + t; share k's stream is seeded with seed_base XOR k
 };
 
-// Share k's draws, on whichever worker takes it, from the share's own stream.
+// Share k's draws, on whichever worker takes it, from the share's own stream. The stream is
+// kept on the worker's stack while it is drawn from, since every draw writes to it and the
+// records of worker_streams share cache lines; entry k gets its final state.
 void draw_share(void* data, int k, int) {
   const breeding_job* job = static_cast<const breeding_job*>(data);
-  rng* stream = &job->p->worker_streams[k];
-  rng_seed(stream, job->seed_base ^ static_cast<uint32_t>(k));
-  share_draws(job->p, job->total_score, k, job->p->thread_count, stream);
+  population* p = job->p;
+  rng stream;
+  rng_seed(&stream, job->seed_base ^ static_cast<uint32_t>(k));
+  share_draws(p, job->total_score, k, p->thread_count, &stream);
+  p->worker_streams[k] = stream;
 }
 
 // Child slot N + j from its draws, then its score, with the worker's scratch: the result
 // does not depend on the worker. The child's rank entry goes where the child will be ranked
 // from, entry E + j. A crossover whose cycle map could not be allocated leaves the child as
-// it was; its space's failed flag is reported by the calling thread.
+// it was; its space's failed flag is reported by the calling thread. The run is lost from then
+// on, so the worker passes over every further child it is handed, and the job ends soon.
 void breed_child(void* data, int j, int worker) {
   const breeding_job* job = static_cast<const breeding_job*>(data);
   population* p = job->p;
+  tensor_aux_space* space = p->tensor_spaces[worker];
+  if (space->failed) return;
   const breeding_draw* d = &p->draws[j];
   alignment* child = p->members[p->size + j];
   if (tensor_with_offset(child->perm, p->members[d->first]->perm, p->members[d->second]->perm,
-                         p->tensor_spaces[worker], d->offset) == ORL_NO_CYCLE_MAP) {
+                         space, d->offset) == ORL_NO_CYCLE_MAP) {
     return;
   }
   alignment_compute(child, job->scoring, p->compute_spaces[worker]);
   p->ranked[p->elite_count + j] = rank_entry_of(child);
+}
+
+// The children handed out at a time in this population. The work of a child is taken as the
+// nodes of Network 2 and the edges of both networks. Only the speed depends on the chunk.
+int breeding_chunk(const population* p) {
+  const alignment* member = p->members[0];
+  const int64_t child_work = static_cast<int64_t>(member->range->n_vertices) +
+                             member->domain->n_edges + member->range->n_edges;
+  const int64_t turns = static_cast<int64_t>(BREEDING_TURNS) * p->thread_count;
+  int chunk = BREEDING_CHUNK;
+  while (chunk > 1 &&
+         (chunk * child_work > BREEDING_CHUNK_WORK || chunk * turns > p->child_count)) {
+    chunk--;
+  }
+  return chunk;
 }
 
 // The draws of every share, then the crossovers and scores, in one job of the pool.
@@ -68,7 +95,7 @@
   }
   job.seed_base = static_cast<uint32_t>(generation) + orl_seed_time();
   worker_pool_run_staged(population_workers(p), p->thread_count, draw_share, p->child_count,
-                         BREEDING_CHUNK, breed_child, &job);
+                         breeding_chunk(p), breed_child, &job);
   p->stream = p->worker_streams[p->thread_count - 1];
 }
 
